The held-sales dialog lists only the twenty newest held sales. When a cashier has more than that on one work date, the older ones cannot be picked, so they can be neither recalled nor printed from this dialog, and nothing on the screen says that the list is cut. Pressing F5 in the upper grid should list up to twenty more held sales each time, with the cursor on the first newly listed one and its goods lines below. While older sales remain unlisted, the key line under that grid should offer F5. The dialog should still open with the newest twenty.

Form_Load builds the upper grid from one query on WatChitT, restricted to the work date, the checkout and the cashier, sorted newest first and cut with a Limit of kWaitListed, which is 20. The comment on that constant already admits the consequence: older held sales do not appear. Because the dialog works on rows of this grid, a sale that has no row cannot be chosen at all.

The second half of the problem is silence. The query asks for exactly as many rows as it shows, so the code cannot tell a list of 20 that is complete from a list of 20 that is cut. The key line under the grid is a fixed text naming F4, Enter and Esc, and it gives no hint either. A cashier looking for an early sale may conclude that it has been lost.

Take 23 held sales on one work date. Today the query returns the newest 20, the grid gets 20 rows, and the 3 oldest are unreachable until newer ones leave the list. With the new behaviour, opening the dialog asks for 21, shows 20 and adds the F5 offer to the key line. Pressing F5 asks for 41, receives 23, shows all 23, puts the cursor on row 21 and takes the offer away again.

The simplest answer would be a larger kWaitListed. That only moves the cliff, and every opening would pay for it, because the loop looks up a goods name for each listed sale through TopGoodsReader. The newest few sales are most likely the ones wanted, so I keep the opening list as it is and let the cashier ask for more.

Paging with an offset, so that F5 replaces the first 20 by the next 20, is another option. It would need a remembered page number and a second key to go back. A list that grows needs no extra state: the number of sales already listed is the grid's own MaxRows, and the next limit is that number plus kWaitListed. This matters because the class declaration lives in the header, and this way it does not have to change.

Growing the list means reading it again from the top rather than fetching only the new part. Grid::FillRows replaces every row it had, so there is no append to use in any case. The cost is a repeated goods lookup for the sales already shown, which is modest for a few dozen rows and is paid only when F5 is pressed.

Both the opening and F5 need the same query, the same field mapping and the same rule for blank rows. I therefore move that part of Form_Load into a file-local function, FillHeldList, which takes the grid, the key line and the limit. Form_Load keeps its wait cursor, its catch for db::DbError and its false result, and calls the function with kWaitListed. Two copies of that SQL would sooner or later drift apart.

To learn whether older sales remain, FillHeldList asks for one record more than the limit and never shows the extra one. The row vector is sized to the smaller of RecordCount and the limit, and the loop runs over that vector instead of running to Eof. With exactly 20 held sales the query returns 20 of the 21 requested, so no offer appears. A separate Count query would answer the same question at the price of another statement with the same long condition.

The blank-row rule has to survive the move. A held chit without goods lines still takes up its row and leaves it empty, because the loop header advances the recordset and the index together, even when the body continues early. Such a row counts in MaxRows just as it counts in the query's limit, so the arithmetic for the next F5 stays right.

The key itself belongs in the upper grid's KeyDown handler, next to F4. The handler currently returns for any key except vbKeyF1 + 3, so F5, which is vbKeyF1 + 4, has no meaning of its own there today. It sets the key to 0 as the F4 branch does, so that the grid does not act on it as well. The lower grid's handler stays as it is, since F5 concerns only the list of sales.

After a refill the cursor has to be placed deliberately, because every row has been replaced. If the list has grown, I put it on the first new row, since that is what the cashier asked to see. If nothing older exists, it goes back to the row it was on, bounded by the new row count in case the list has become shorter. An empty list gets no cursor, because the computed row is then 0.

The lower grid must follow the cursor. LoadWatGods fills it and also sets mlWatRow, the row that printing works on, and that number should not refer to a list that has just been replaced. I call it directly after a successful F5 instead of leaning on the key being released, even though the release reloads the same goods once more. The repeated read is harmless, because keys in the upper grid already reload the goods as a matter of course.

A database failure during F5 is reported in the same way as in Form_Load, but the dialog stays open with the list it had. FillHeldList touches the grid and the key line only after all the reading is done, so an exception leaves both unchanged. In that case LoadWatGods is not called from the handler, because the rows it depends on have not moved.

A test should hold 23 sales, load the form, and expect 20 rows with F5 named in lblUpper. After F5 it should expect 23 rows, an active row of 21, mlWatRow equal to 21 and the original key text. A second case with exactly 20 sales should show no offer, and F5 there should keep the active row. A third, with more than 40 sales, should need two presses to go past row 40. It is also worth recalling a sale from row 21 or later, as reaching those sales is the purpose of the whole feature.

@@ -1,7 +1,8 @@
 /*
  * Lists held sales in the upper grid and the goods lines of the active one in the lower, then
- * recalls a sale or prints it as a delivery chit. Form_Load fills the upper grid; focus, clicks
- * and keys there run LoadWatGods, which fills the lower grid and sets mlWatRow, the row that
+ * recalls a sale or prints it as a delivery chit. Form_Load fills the upper grid with the newest
+ * sales and F5 there lists older ones too; focus, clicks and keys there run LoadWatGods, which
+ * fills the lower grid and sets mlWatRow, the row that
  * printing works on. MarkLine turns the ticked goods lines into gsBdlPrnText. PrintWatDelivery
  * calls a replaceable printer and, if that printed, writes the delivery record from the customer
  * the printer loaded. The held sales are read from goDbPos, while the check for an existing
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "checkout/lists_grid.h"
 #include "checkout/lists_recall.h"
@@ -44,8 +46,9 @@
 
 constexpr int kUpperCols = 8;
 constexpr int kLowerCols = 9;
-// The query sorts before it cuts, so these are the newest; older held sales do not appear.
+// The query sorts before it cuts, so the form opens with the newest; each F5 lists as many more.
 constexpr int kWaitListed = 20;
+const QString kUpperKeys = QStringLiteral("아래:F4, 불러오기:Enter, 취소:Esc");
 
 // Reports success whenever PrintDeliveryChit returns, so only an exception from it keeps the
 // delivery record from being written.
@@ -64,6 +67,64 @@
 
 // A cell here holds "1" when its line is marked and "0" when not.
 constexpr int kMarkCol = 2;
+
+// Fills the upper grid with the newest held sales, at most limit of them, and has the key line
+// offer F5 while older ones remain. Grid and key line are left alone when the read throws.
+void FillHeldList(Grid *list, QLabel *keyLine, int limit) {
+  // One more than is shown, which tells whether older ones remain.
+  db::Statement st = goDbPos.Prepare(
+      " Select A.WctWrtTime, A.WctHab, A.WctDate, A.WctChtNo, A.WctCstKey, B.CcdKey, "
+      "B.CcdName From WatChitT A Left Join CstCode B On A.WctCstKey = B.CcdKey Where "
+      "A.WctYear = " + QString::number(giWrkYear) + " And A.WctMon = " +
+      QString::number(giWrkMonth) + " And A.WctDay = " + QString::number(giWrkDay) +
+      " And A.WctDate = ? And A.WctPosNo = " + QString::number(giSetPosNo) +
+      " And A.WctPsnKey = " + gcLogPsnKey.ToPlainText() +
+      " And A.WctSss2 = 0 And A.WctCommit = 0 Order By A.WctWrtTime Desc, A.WctChtNo Desc "
+      "Limit " + QString::number(limit + 1));
+  st.Bind(0, chit::WorkDateText());
+  db::Recordset rs = st.Query();
+  enum { WrtTime, Hab, Date, ChtNo, CstKey, CcdName };
+  const NamedFields f(rs, {"WctWrtTime", "WctHab", "WctDate", "WctChtNo", "WctCstKey", "CcdName"});
+  TopGoodsReader top(EtcKind::Held);
+  // Sized in advance and filled by index, with the index moved on in the loop header. If the
+  // second of three chits has no lines, rows 1 and 3 are filled and row 2 stays blank.
+  std::vector<Grid::FillRow> rows(size_t(std::min(rs.RecordCount(), limit)));
+  for (size_t row = 0; row < rows.size(); rs.MoveNext(), ++row) {
+    const QString date = f.Str(Date);
+    const int32_t no = int32_t(f.Cur(ChtNo).RoundToInt());
+    const std::optional<QString> goods = top.Name(date, no);
+    if (!goods) continue;  // a held chit without lines stays a blank row
+    const Currency cstKey = f.Cur(CstKey);
+    QString name = f.Str(CcdName);
+    // A customer key without a name in this database is shown as new; a key of 0 means no
+    // customer, and the name stays empty.
+    if (name.isEmpty() && !cstKey.IsZero()) name = QStringLiteral("*신규*");
+    rows[row].cells = {HeldTimeText(f.Str(WrtTime)), f.Num(Hab), date, QString::number(no), name,
+                       *goods + QStringLiteral(" 외"), cstKey.ToPlainText(), {}};
+  }
+  list->FillRows(std::move(rows));
+  list->FitColsToCells();
+  keyLine->setText(rs.RecordCount() > limit ? kUpperKeys + QStringLiteral(", 이전목록:F5")
+                                            : kUpperKeys);
+}
+
+// Lists up to kWaitListed held sales more than the grid shows and puts the cursor on the first
+// new one, or back on its row when there is none. False (told) when they could not be read.
+bool ListOlderHeld(Grid *list, QLabel *keyLine) {
+  const int shown = list->MaxRows();
+  const int active = list->ActiveRow();
+  WaitCursor busy;
+  try {
+    FillHeldList(list, keyLine, shown + kWaitListed);
+  } catch (const db::DbError &) {
+    ReportError(std::current_exception());
+    return false;
+  }
+  const int listed = list->MaxRows();
+  const int row = listed > shown ? shown + 1 : std::min(active, listed);
+  if (row > 0) list->SetActiveCell(1, row);
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +165,7 @@
   vaSpread2->SetCol(kMarkCol);
   vaSpread2->SetCellType(Grid::kCellTypeCheckBox);
   vaSpread2->SetHighlightColors(colors::Rgb(128, 128, 255), colors::Rgb(128, 128, 128));
-  lblUpper = new QLabel(QStringLiteral("아래:F4, 불러오기:Enter, 취소:Esc"), this);
+  lblUpper = new QLabel(kUpperKeys, this);
   lblUpper->setObjectName("lblUpper");
   lblLower = new QLabel(QStringLiteral("위로:F4, 출력:Enter, 취소:Esc, 선택:F8"), this);
   lblLower->setObjectName("lblLower");
@@ -139,13 +200,19 @@
   WireListKeys(this, vaSpread2, [this] {
     if (mlWatRow >= 1) PrintWatDelivery();
   });
-  // F4 swaps the grids (a grid that cannot take the focus keeps it where it is), F8 marks.
+  // F4 swaps the grids (a grid that cannot take the focus keeps it where it is), F5 lists older
+  // held sales, F8 marks.
   connect(vaSpread1, &Grid::KeyDown, this, [this](int &key, int &) {
-    // vbKeyF1 is 112, so 3 more is 115, F4, and 7 more is 119, F8. The key comes by reference, and
-    // setting it to 0 marks it as used.
-    if (key != keys::vbKeyF1 + 3) return;
-    key = 0;
-    vaSpread2->setFocus();
+    // vbKeyF1 is 112, so 3 more is 115, F4, 4 more is 116, F5, and 7 more is 119, F8. The key
+    // comes by reference, and setting it to 0 marks it as used.
+    if (key == keys::vbKeyF1 + 3) {
+      key = 0;
+      vaSpread2->setFocus();
+    } else if (key == keys::vbKeyF1 + 4) {
+      key = 0;
+      // The rows were replaced, so the goods lines and mlWatRow are set anew from the cursor.
+      if (ListOlderHeld(vaSpread1, lblUpper)) LoadWatGods();
+    }
   });
   connect(vaSpread2, &Grid::KeyDown, this, [this](int &key, int &) {
     if (key == keys::vbKeyF1 + 3) {
@@ -168,38 +235,7 @@
   for (int c : {3, 4, 7}) vaSpread1->SetColHidden(c, true);
   WaitCursor busy;
   try {
-    db::Statement st = goDbPos.Prepare(
-        " Select A.WctWrtTime, A.WctHab, A.WctDate, A.WctChtNo, A.WctCstKey, B.CcdKey, "
-        "B.CcdName From WatChitT A Left Join CstCode B On A.WctCstKey = B.CcdKey Where "
-        "A.WctYear = " + QString::number(giWrkYear) + " And A.WctMon = " +
-        QString::number(giWrkMonth) + " And A.WctDay = " + QString::number(giWrkDay) +
-        " And A.WctDate = ? And A.WctPosNo = " + QString::number(giSetPosNo) +
-        " And A.WctPsnKey = " + gcLogPsnKey.ToPlainText() +
-        " And A.WctSss2 = 0 And A.WctCommit = 0 Order By A.WctWrtTime Desc, A.WctChtNo Desc "
-        "Limit " + QString::number(kWaitListed));
-    st.Bind(0, chit::WorkDateText());
-    db::Recordset rs = st.Query();
-    enum { WrtTime, Hab, Date, ChtNo, CstKey, CcdName };
-    const NamedFields f(rs, {"WctWrtTime", "WctHab", "WctDate", "WctChtNo", "WctCstKey", "CcdName"});
-    TopGoodsReader top(EtcKind::Held);
-    // Sized in advance and filled by index, with the index moved on in the loop header. If the
-    // second of three chits has no lines, rows 1 and 3 are filled and row 2 stays blank.
-    std::vector<Grid::FillRow> rows(size_t(rs.RecordCount()));
-    for (size_t row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
-      const QString date = f.Str(Date);
-      const int32_t no = int32_t(f.Cur(ChtNo).RoundToInt());
-      const std::optional<QString> goods = top.Name(date, no);
-      if (!goods) continue;  // a held chit without lines stays a blank row
-      const Currency cstKey = f.Cur(CstKey);
-      QString name = f.Str(CcdName);
-      // A customer key without a name in this database is shown as new; a key of 0 means no
-      // customer, and the name stays empty.
-      if (name.isEmpty() && !cstKey.IsZero()) name = QStringLiteral("*신규*");
-      rows[row].cells = {HeldTimeText(f.Str(WrtTime)), f.Num(Hab), date, QString::number(no), name,
-                         *goods + QStringLiteral(" 외"), cstKey.ToPlainText(), {}};
-    }
-    vaSpread1->FillRows(std::move(rows));
-    vaSpread1->FitColsToCells();
+    FillHeldList(vaSpread1, lblUpper, kWaitListed);
   } catch (const db::DbError &) {
     ReportError(std::current_exception());
     return false;
